Some failure checks in the agent connection tests cannot be trusted. A mount command that fails without writing to standard error counts as a successful mount. A refused read-only remount also skips the single-file case, which does not need it. When no line is logged, the check on the line count reads past the end of the vector. A hook error left by an earlier test can satisfy a later one, and a lost error is dereferenced instead of reported. These tests should fail or skip for the true reason, and run each mount case the machine allows.

The common fault here is that several checks rely on something they never establish. While everything goes well they pass, and nobody notices. When something goes wrong, in the program or on the machine running the test, they can blame the wrong thing or run into undefined behaviour. That is a real defect in a test whose subject is how failures are reported, so I want each of these checks to state its own precondition.

The clearest case is `BindMount`. It uses the text in `refused_` both as the reason for a refusal and as the sign that there was one. When `mount` fails, the constructor copies `bound->err`, and the test decides whether to skip by asking if `refused()` is empty. A command that fails without writing to standard error therefore looks exactly like a successful one.

Take a `mount --bind` that is killed by signal 9 before it prints anything. `run_process` returns a value with `exit_code` -1, `signal` 9 and an empty `err`. Under the present lines `refused_` becomes the empty string, `mounted_` stays false, and the test carries on against a folder that was never mounted. The settings file is then probably replaceable, the agent connects, and the check for a "claude connect failed" line blames the program. With the new lines `refused()` holds "mount failed without a message: exit status -1, signal 9", and the case is counted as refused.

I make `refused_` an `std::optional<std::string>`, so that the refusal and its wording are separate facts. One private helper, `failure`, runs a command and returns nothing on success, the run error if the program could not be run, the standard error text if there is any, and otherwise a sentence built from the exit status and the signal. Substituting a fixed text for an empty `err` in both branches would also work, but it would keep the convention that caused the problem and repeat the same expression for the bind and the remount.

The second weakness is where the test skips. `GTEST_SKIP` returns from the whole test body, and the read-only folder comes first in `cases`. That case needs a bind and then a remount, whereas the single-file case needs only the bind. On a machine that allows the bind and refuses the remount, the single-file case is never tried, although nothing prevents it. I collect the refusals by case name, continue with the next case, and skip after the loop if any were collected. The skip message then says which case was refused and why.

Splitting the two cases into separate tests would give the same independence, but it would move the pass loop and its checks into a shared function for little gain. Continuing is safe because `mount` is declared inside the loop: leaving the iteration destroys it, and its destructor unmounts a bind whose remount was refused. If one case is checked and the other refused, the test still reports a skip, which is honest because part of it did not run. A failed check in the case that ran should still make the test fail, since a skip does not cancel a recorded failure.

The third weakness is the line `ASSERT_EQ(lines.size(), 1u) << lines[0] << "\n" << lines[1]`. The streamed operands are evaluated only when the assertion fails, which is when the vector may be too short. With two logged lines it prints both. With an empty vector, meaning that the failure was never logged, it reads `lines[0]` and `lines[1]` out of range, so the run may crash instead of naming the missing line. Matching the vector with `ElementsAre` and `StartsWith` requires the same single line with the same prefix, and gmock prints whatever the vector holds, including nothing.

The same kind of mistake appears in the test of a failed install. The first `hooks::last_error()` is asserted before it is dereferenced, but after the six passes it is dereferenced again with no check. If a regression cleared the error during those passes, the test would dereference an empty optional. I keep the first value in `error` and compare the optional with it after each pass. A cleared error then shows up as an ordinary mismatch with the pass number. The old comparison with `lines[0]` is still implied, because `error` has already been matched with that line.

The slot behind `hooks::last_error()` also outlives a test, since its functions take no `App`. The mount test provokes failures and does not clear the error afterwards, and any test that stops at an assertion can leave one too. With tests shuffled or repeated in one process, `ASSERT_TRUE(codex_error)` could be satisfied by such a leftover. `SetUp` now empties the slot through `clear_last_error`, passing the text that the slot holds, because that function clears only a matching text.

Two checks in these tests are looser than their comments. After the settings change to "{ still not json", the test wants one line but does not look at it, so a line saying that the agent connected would also pass. In the test with both files broken, the lines of the first pass are not checked at all. I require the failure prefix in the former and two failure lines in the latter. For the second of those lines I match only "connect failed: ", because that is the wording `agent_connection.hpp` documents, and the exact Codex prefix would be my inference.

No expectation about the program's behaviour is loosened, and the arguments to `mount` stay the same. The single-file case may now run on machines where it was skipped before. It should pass there, because replacing a file that is itself a mount point fails whether or not a read-only remount is permitted.

What these tests should pin down afterwards is simple. A silent mount failure leads to a skip with a reason, a missing log line leads to a readable mismatch, and a hook error counts only if the current test produced it. The silent mount failure is hard to provoke on purpose without replacing the `mount` program, so I keep `failure` short enough to check by reading.

@@ -21,6 +21,9 @@
 class AgentConnection : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The last hook error belongs to the process, not to the App: one that an earlier test left
+    // must not pass for this test's own.
+    if (auto left = hooks::last_error()) hooks::clear_last_error(*left);
     fs::create_directories(home_ / ".claude");
     fs::create_directories(home_ / ".codex");
   }
@@ -87,18 +90,20 @@
   auto lines = autoconnect();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[zoplin][onboarding] claude connect failed: ", 0), 0u) << lines[0];
-  ASSERT_TRUE(hooks::last_error());
-  EXPECT_EQ("[zoplin][onboarding] claude connect failed: " + *hooks::last_error(), lines[0]);
+  const auto error = hooks::last_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ("[zoplin][onboarding] claude connect failed: " + *error, lines[0]);
   // The same failure of the unchanged file is tried again later and not logged again; the error
   // stays in the health view.
   for (int pass = 0; pass < 6; ++pass) {
     clock_.advance(std::chrono::minutes(5));
     EXPECT_THAT(autoconnect(), ::testing::IsEmpty());
-  }
-  EXPECT_EQ("[zoplin][onboarding] claude connect failed: " + *hooks::last_error(), lines[0]);
+    EXPECT_EQ(hooks::last_error(), error) << "after pass " << pass;
+  }
   // A changed file is tried at the next pass.
   test::write_file(home_ / ".claude" / "settings.json", "{ still not json");
-  EXPECT_EQ(autoconnect().size(), 1u);
+  EXPECT_THAT(autoconnect(), ElementsAre(::testing::StartsWith(
+                                 "[zoplin][onboarding] claude connect failed: ")));
   test::write_file(home_ / ".claude" / "settings.json", "{}");
   EXPECT_THAT(autoconnect(), ElementsAre("[zoplin][onboarding] claude code connected"));
 }
@@ -106,7 +111,10 @@
 TEST_F(AgentConnection, ASuccessfulInstallClearsThatAgentsHookErrorOnly) {
   test::write_file(home_ / ".claude" / "settings.json", "{ not json");
   test::write_file(home_ / ".codex" / "config.toml", "= broken\n");  // not TOML
-  autoconnect();
+  // Both fail, Codex last, so the slot holds its error.
+  EXPECT_THAT(autoconnect(),
+              ElementsAre(::testing::StartsWith("[zoplin][onboarding] claude connect failed: "),
+                          ::testing::HasSubstr("connect failed: ")));
   const auto codex_error = hooks::last_error();
   ASSERT_TRUE(codex_error);
   // Claude Code is fixed and connects: the error still stored is Codex's, and it stays.
@@ -131,27 +139,34 @@
 class BindMount {
  public:
   BindMount(const fs::path& from, const fs::path& onto, bool read_only) : onto_(onto) {
-    auto bound = util::run_process({"mount", "--bind", from.string(), onto.string()}, {});
-    if (!bound || !bound->success()) {
-      refused_ = bound ? bound->err : bound.error();
-      return;
-    }
-    mounted_ = true;
-    if (!read_only) return;
-    auto ro = util::run_process({"mount", "-o", "remount,ro,bind", onto.string()}, {});
-    if (!ro || !ro->success()) refused_ = ro ? ro->err : ro.error();
+    refused_ = failure({"mount", "--bind", from.string(), onto.string()});
+    mounted_ = !refused_;
+    if (mounted_ && read_only)
+      refused_ = failure({"mount", "-o", "remount,ro,bind", onto.string()});
   }
   ~BindMount() {
     if (mounted_) (void)util::run_process({"umount", onto_.string()}, {});
   }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
-  const std::string& refused() const { return refused_; }
+  // Why the mount is not as asked for; nothing when it is.
+  const std::optional<std::string>& refused() const { return refused_; }
 
  private:
+  // Runs the command: nothing when it succeeded, else the reason, which is never empty (a command
+  // that printed no error is told by how it ended).
+  static std::optional<std::string> failure(const std::vector<std::string>& argv) {
+    auto ran = util::run_process(argv);
+    if (!ran) return ran.error();
+    if (ran->success()) return std::nullopt;
+    if (!ran->err.empty()) return ran->err;
+    return argv[0] + " failed without a message: exit status " + std::to_string(ran->exit_code) +
+           ", signal " + std::to_string(ran->signal);
+  }
+
   fs::path onto_;
   bool mounted_ = false;
-  std::string refused_;
+  std::optional<std::string> refused_;
 };
 
 std::vector<std::string> backups_in(const fs::path& dir) {
@@ -172,6 +187,7 @@
     const char* name;
     bool read_only_folder;  // else the file itself is bind-mounted, as a container does
   } cases[] = {{"a link into a read-only folder", true}, {"a single-file bind mount", false}};
+  std::string refused;  // the cases this machine does not let us set up, with the reasons
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(elsewhere);
@@ -185,19 +201,24 @@
       test::write_file(settings, R"({"model":"x"})");
       mount.emplace(elsewhere / "settings.json", settings, false);
     }
-    if (!mount->refused().empty()) GTEST_SKIP() << "mount refused here: " << mount->refused();
+    if (mount->refused()) {
+      // The other case may still be possible: only the read-only folder needs a remount.
+      refused += "\n" + std::string(c.name) + ": " + *mount->refused();
+      continue;
+    }
     std::vector<std::string> lines;
     for (int pass = 0; pass < 240; ++pass) {
       for (auto& line : autoconnect()) lines.push_back(line);
       clock_.advance(std::chrono::seconds(30));
     }
-    ASSERT_EQ(lines.size(), 1u) << lines[0] << "\n" << lines[1];
-    EXPECT_EQ(lines[0].rfind("[zoplin][onboarding] claude connect failed: ", 0), 0u) << lines[0];
+    ASSERT_THAT(lines, ElementsAre(::testing::StartsWith(
+                           "[zoplin][onboarding] claude connect failed: ")));
     EXPECT_THAT(backups_in(home_ / ".claude"), ::testing::IsEmpty());
     EXPECT_THAT(backups_in(elsewhere), ::testing::IsEmpty());
     EXPECT_EQ(test::read_file(settings), R"({"model":"x"})");
     mount.reset();
   }
+  if (!refused.empty()) GTEST_SKIP() << "mount refused here: " << refused;
 }
 
 TEST_F(AgentConnection, SetSourceHooksRefusesAnUnknownSourceAndRecordsNothing) {
